The pipe channel scenario shows the errors and the echoed answer, but not whether the two ends are left in the state that their interface promises. A channel that still claims a connection after a failed `send`, or a client announced twice to the server, gives the same outcome line as correct behaviour. The scenario should also check what client and server report about themselves as the conversation goes on and after a failed `connect`, `send` or `receive`, and name a deviation in the outcome. If the promises hold, the outcome text must stay exactly as it is today.

The scenario plays one conversation between a `PipeServer` and a `PipeChannel` in the same process and condenses it into one line. That line holds the refusal of the second server, then either the call that failed with its reason, or the doubled message and the reason why the connection ended. Everything in it comes from return values, `SystemFailure` objects and the message. The objects are not asked about their own state: `talk` never calls `isConnected` or `getPeerPid`, and the server callbacks ignore who the client is.

That matters most for a scenario that runs with injected failures. The error path is where a half-closed object would appear, and it is also the path on which the present code knows least. The interface is specific here: apart from a message beyond the limit, a failed `send` closes the connection, because the other side may have a part of the message. A failed `receive` leaves the caller's string alone, and it closes the connection unless a wait has merely ended. These promises can be checked at the points where `talk` already returns early.

Take a `send` that fails with ENOBUFS while the channel wrongly stays connected. The present lines return the refusal, then "send: " and the description of the failure, which is exactly what a correct channel gives. With the new lines the same text is followed by ", still connected". If the channel is closed but still reports a process id, the suffix is ", still with a server". A channel that behaves correctly adds an empty string, so the outcome is character for character the present one.

The last point decides the shape of the solution. The obvious alternative is to print the state in every outcome, or to extend the conversation with more messages. Either would alter the line that a successful run prints, and more traffic would probably also shift which call an injected failure hits. Whatever compares these outcomes would then have to change as well. I therefore keep the order of the conversation and make the scenario speak up only when a promise is broken. The one additional call with a wait in its signature is `serve` with a timeout of 0 on the second server, which must return false because that server doesn't listen.

Two small helpers cover the client. `checkClosed` expects no connection and a peer process id of 0, and it applies after a failed `connect`, `send` or `receive` and after `client.close()`. `checkOpen` applies after a successful `connect` and expects the peer to be this very process, because server and client live in it. I deliberately don't call `checkOpen` after a successful `receive`. If the server closed the connection right after its answer, the channel may already have noticed, and I would be asserting something that the interface leaves open.

For `receive` the closing rule has an exception: ETIMEDOUT and ECANCELED leave the connection as it is. Here the timeout is `kLongTimeMs` and the cancel pointer is null, so neither end of a wait can occur in practice, and I can demand a closed channel without looking at the error. To see whether the caller's string survives, it needs recognisable content. An empty `answer` cannot be told apart from one that was cleared, so I start it as "unread" and compare it after a failure. If a broken `receive` cleared it, the present lines would show nothing unusual, while the new ones append ", answer changed".

On the server side the callbacks are the right place, because the promises concern how often and in which order they are made. The scenario has one client, so `onConnected` may come once, the message must come after it and once, and `onClosed` may come once. I don't require `onConnected` before `onClosed`, because a client that is refused is reported only through `onClosed`. The new callback also compares the user and process id with those of this process. It must not set `hasNews`, since that would end `serve` before the message has been handled.

The answer in `onMessage` currently ignores the result of `peer.send`. A false result is legitimate if the connection has closed, so I cannot treat every refusal as an error. With "text" the answer has 8 bytes, far below any limit in play, so a refusal while the peer still says that it is open contradicts the interface. That combination is the one I report. The observation goes into `wrong`, which `Service::serve` returns in place of the empty string, so the existing handling in `talk` carries it into the outcome.

At the end, once the closing has been served, the server should know no clients. I check `getPeers` there and not earlier. An empty list probably needs no allocation, which suits a scenario that is also run with each of its allocations failing. For the same reason the violation texts are only built when something is wrong, and the empty results of the helpers fit into a string without allocating.

What this should pin down is therefore twofold. A run without a failure must print the same line as before, and a run with an injected failure must print the same reason without any suffix. A suffix such as ", still connected", or a text such as "closed twice", then points directly at the broken promise. The only new header is `unistd.h`, for `getpid` and `geteuid`, and the comment at the top should say that the state of both ends is part of the scenario.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // A server listens, which a second one may not, a client connects, a message goes to and fro, and
-// the client closes.
+// the client closes. On the way both ends must show the state that their interface promises; the
+// outcome names what is wrong with it, and says nothing of it otherwise.
 
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -26,15 +28,38 @@
         .toString();
 }
 
+// What is wrong with a channel that must have no connection, after a comma; empty if nothing is.
+std::string checkClosed(const PipeChannel& channel)
+{
+    if (channel.isConnected()) return ", still connected";
+    return channel.getPeerPid() == 0 ? "" : ", still with a server";
+}
+
+// What is wrong with a channel that must be connected to this process, in the same form.
+std::string checkOpen(const PipeChannel& channel)
+{
+    if (!channel.isConnected()) return ", not connected";
+    return channel.getPeerPid() == ::getpid() ? "" : ", with another process";
+}
+
 // A server that can be stopped when something has happened to a client.
 struct Service : qz::qzCancelInterfaceReadOnly {
     Service()
     {
+        // No news: `serve` has to go on to the message.
+        server.onConnected([&](PipeServer::Peer& peer) {
+            if (++connections > 1) wrong = "connected twice";
+            if (peer.getUid() != ::geteuid() || peer.getPid() != ::getpid())
+                wrong = "a foreign client";
+        });
         server.onMessage([&](PipeServer::Peer& peer, const std::string& message) {
             hasNews = true;
-            peer.send(message + message);
+            if (connections == 0) wrong = "a message before the client";
+            if (++messages > 1) wrong = "a message twice";
+            if (!peer.send(message + message) && peer.isOpen()) wrong = "an answer refused";
         });
         server.onClosed([&](PipeServer::Peer&, const SystemFailure& reason) {
+            if (++closings > 1) wrong = "closed twice";
             hasNews = true;
             closed = describe(reason);
         });
@@ -48,12 +73,17 @@
         if (!server.serve(kLongTimeMs, this, &failure)) return "serve: " + describe(failure);
         // What could not be sent in the round of the news is sent in the next one.
         if (!server.serve(0, this, &failure)) return "serve: " + describe(failure);
-        return hasNews ? "" : "no news";
+        return hasNews ? wrong : "no news";
     }
 
     PipeServer server;
     bool hasNews = false;
     std::string closed;  // why the connection has ended
+    // How often each callback was made, for the only client.
+    int connections = 0;
+    int messages = 0;
+    int closings = 0;
+    std::string wrong;  // what a callback should not have seen
 };
 
 std::string talk()
@@ -65,16 +95,24 @@
     if (!service.server.listen(kName, &failure)) return "listen: " + describe(failure);
     if (second.listen(kName, &failure)) return "two servers";
     const std::string refusal = "refused: " + describe(failure) + "; ";
+    if (second.serve(0, nullptr)) return refusal + "a refused server serves";
     if (!client.connect(kName, kLongTimeMs, nullptr, &failure))
-        return refusal + "connect: " + describe(failure);
+        return refusal + "connect: " + describe(failure) + checkClosed(client);
+    if (const std::string end = checkOpen(client); !end.empty()) return refusal + "connect" + end;
     if (!client.send("text", kLongTimeMs, nullptr, &failure))
-        return refusal + "send: " + describe(failure);
+        return refusal + "send: " + describe(failure) + checkClosed(client);
     if (const std::string end = service.serve(); !end.empty()) return refusal + end;
-    std::string answer;
-    if (!client.receive(answer, kLongTimeMs, nullptr, &failure))
-        return refusal + "receive: " + describe(failure) + ", at the server " + service.closed;
+    const std::string unread = "unread";
+    std::string answer = unread;
+    if (!client.receive(answer, kLongTimeMs, nullptr, &failure)) {
+        // The wait has no end here that would leave the connection as it is.
+        return refusal + "receive: " + describe(failure) + ", at the server " + service.closed +
+               checkClosed(client) + (answer == unread ? "" : ", answer changed");
+    }
     client.close();
+    if (const std::string end = checkClosed(client); !end.empty()) return refusal + answer + end;
     if (const std::string end = service.serve(); !end.empty()) return refusal + answer + ", " + end;
+    if (!service.server.getPeers().empty()) return refusal + answer + ", a client is left";
     return refusal + answer + ", " + service.closed;
 }
 
